A JPEG photo taken with the camera held sideways comes up lying on its side. The file records in its Exif data how the picture should be turned, but TJPEGImage ignores that and shows the pixels in stored order. Please make a loaded JPEG appear upright for all eight recorded orientations, mirrored ones included, with Width, Height and Bitmap describing the upright picture. Switching Grayscale on a loaded picture must keep it upright. Files with no orientation, or with one that cannot be read, should look as they do today and must not be refused for it.

TJPEGImage::LoadFromBytes passes the file's bytes to DecodeJpeg and puts the result straight into a temporary bitmap, which then becomes bitmap_. SetGrayscale does the same with the stored data_. Neither looks at anything in the file besides what DecodeJpeg returns, so the picture has whatever orientation the rows have in the file.

Cameras and phones usually write the sensor's rows as they come and add an Exif orientation value from 1 to 8 that tells a viewer how to turn them. libjpeg leaves that value to the application. The contract of DecodeJpeg covers grey output, size limits and truncated data but does not mention orientation, so it probably returns stored order. That should be confirmed before this goes in, because turning the picture in both places would be wrong.

Take a JPEG stored as 640 by 480 with orientation 6, the usual value for a phone held upright. Under the present lines Width is 640, Height is 480, and the first stored pixel is at (0, 0), so the scene lies on its side. With the orientation applied, the bitmap is 480 by 640 and that first pixel moves to (479, 0), the top right corner, which is a quarter turn clockwise.

The most direct home for this would be DecodeJpeg, but that function lives elsewhere and is documented as a plain decode of the file. TJPEGImage is the class that decides what picture a JPEG represents, and it has both decode calls. One helper, DecodeUprightJpeg, can replace DecodeJpeg in both, so loading and regrading cannot disagree about the orientation.

I could also remember the orientation and apply it in Draw. That would need a new member in the class, and Width, Height, Bitmap() and the conversion to TBitmap would all have to account for it separately. Turning the pixels once, right after decoding, makes all of those correct with no further work. It also leaves data_ holding the original compressed bytes, so SetGrayscale can read the orientation again from the same source.

Finding the value means walking the JPEG segments from the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself. The Exif block sits in an APP1 segment, but XMP metadata uses APP1 as well, so I match the six-byte identifier and carry on past an APP1 segment that lacks it. The walk stops at the start-of-scan or end-of-image marker, because the metadata I want comes before the pixel data.

Inside the block is a small TIFF structure that starts with "II" or "MM" for its byte order. The existing U16 and U32 are little-endian only and the icon code relies on them, so I leave them alone and add big-endian counterparts. Those also serve for the segment lengths. I read only the first directory, because a second one describes the embedded thumbnail and its orientation should not decide how the main picture is shown.

The new readers have no bounds check either, like the ones beside them, so the size tests belong in the code that calls them. The segment length is compared with the bytes left by subtraction, and so is the directory offset. The number of directory entries visited is limited to how many 12-byte entries fit in the rest of the block. A count field claiming 65535 entries in a short block therefore only visits the ones that are there.

Bad metadata must not cost the user the picture. If the identifier is missing, the byte order is unknown, the offset points outside the block, the tag has another type or count, or the value is outside 1 to 8, the orientation counts as 1. Upright then returns the decoded image untouched, which is the same result as today. DecodeJpeg still decides whether the file as a whole is acceptable, and its exceptions pass through as they do now.

For the transform I avoid eight separate loops. Each orientation is a combination of three choices: mirror the stored columns (2, 3, 7 and 8), mirror the stored rows (3, 4, 6 and 7), and exchange the two axes (5 to 8). Orientation 5 uses only the exchange, and orientation 3 uses both mirrors, which gives a half turn.

Rows are padded to a multiple of four bytes, so the source and the result need their own strides. A 3 by 2 picture at 24 bits has a stored stride of 12. With orientation 8 it becomes 2 by 3 with a stride of 8, and stored pixel (0, 0) goes to (0, 2), the bottom left. Using a single stride for both would shear exactly these small or odd widths, while 640 by 480 would not expose a padding mistake. Exchanging the sides cannot break the size limits, since the same limit applies to both sides and the pixel count stays the same.

State handling does not change. The turned image still goes into the temporary decoded first, so an exception, including a failed allocation for the second pixel buffer, happens before data_ or bitmap_ is touched in LoadFromBytes. In SetGrayscale the flag is set earlier, as it is now, and the old pixels stay if the decode fails. Assign copies bitmap_ from the other image, which is already upright, so it must not turn anything again. I leave a comment there to say so.

Callers will notice one thing: for orientations 5 to 8, Width and Height are exchanged compared with today. Code that sizes itself from the loaded picture gets the upright proportions, which is what is wanted. The skin code sets the grey mode before loading, so it goes through LoadFromBytes with the flag already set and gets the same turn. The cost is one extra buffer and one pass over the pixels, and only for files whose orientation is not 1.

Tests should splice a small Exif segment after the first two bytes of a JPEG with distinct corners and check the size and the corner colours for all eight values, with some tolerance for compression. One case should use "MM" and one "II", and one should place an XMP segment ahead of the Exif one. Toggling Grayscale on an orientation 6 picture should keep the exchanged sides. A truncated Exif block, a value of 9 and a directory offset past the end should each give the same pixels as the file without the segment.

@@ -1,13 +1,16 @@
 /*
  * Decodes icons and JPEG data into bitmaps and keeps one graphic in a TPicture. Icon loading reads
  * the ICO directory, picks one entry and decodes its bitmap. JPEG loading keeps the compressed
- * bytes so the pixels can be decoded again in another colour mode. Each loader decodes into a
- * temporary first and replaces its state only on success. TPicture owns its own graphic and calls
- * OnChange after each replacement.
+ * bytes so the pixels can be decoded again in another colour mode, and turns the decoded pixels
+ * upright by the orientation in the file's Exif data. Each loader decodes into a temporary first
+ * and replaces its state only on success. TPicture owns its own graphic and calls OnChange after
+ * each replacement.
  */
 #include "platform/ui/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/os/Text.h"
 #include "platform/ui/JpegFormat.h"
@@ -25,6 +28,15 @@
 uint32_t U32(std::span<const uint8_t> d, std::size_t at) {
   return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Big-endian readers, unchecked as well: JPEG segment lengths and Exif blocks marked "MM".
+uint16_t U16Be(std::span<const uint8_t> d, std::size_t at) {
+  return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+uint32_t U32Be(std::span<const uint8_t> d, std::size_t at) {
+  return (static_cast<uint32_t>(d[at]) << 24) | (static_cast<uint32_t>(d[at + 1]) << 16) |
+         (static_cast<uint32_t>(d[at + 2]) << 8) | static_cast<uint32_t>(d[at + 3]);
 }
 
 }  // namespace
@@ -109,11 +121,106 @@
 
 // ---- TJPEGImage ----
 
+namespace {
+
+// The TIFF block of the first Exif segment in a JPEG file; empty when there is none or when the
+// segments before it are damaged.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> data) {
+  static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (data.size() - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: the metadata segments are over.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = U16Be(data, at + 2);
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
+    // XMP data uses the same APP1 marker, so the identifier decides.
+    if (marker == 0xE1 && body.size() >= std::size(kExifId) &&
+        std::equal(std::begin(kExifId), std::end(kExifId), body.begin()))
+      return body.subspan(std::size(kExifId));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. Missing or malformed data counts as 1 (upright), so
+// bad metadata never costs the picture.
+int ExifOrientation(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> tiff = FindExif(data);
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto u16 = [&](std::size_t at) { return big ? U16Be(tiff, at) : U16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return big ? U32Be(tiff, at) : U32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  // Only the first directory is read; a second one describes the thumbnail.
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // No more entries than the block has room for, whatever the count says.
+  const std::size_t room = (tiff.size() - directory - 2) / 12;
+  const std::size_t count = std::min<std::size_t>(u16(directory), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = directory + 2 + 12 * i;
+    if (u16(e) != 0x0112) continue;
+    // The tag holds one 16-bit number (type 3), stored in the entry itself.
+    if (u16(e + 2) != 3 || u32(e + 4) != 1) return 1;
+    const int value = u16(e + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given orientation. Every
+// orientation is a mix of mirrored columns, mirrored rows and exchanged axes; 6, for example,
+// mirrors the rows and exchanges the axes, which is a quarter turn clockwise.
+TDibImage Upright(TDibImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  TDibImage out;
+  out.Width = exchange ? image.Height : image.Width;
+  out.Height = exchange ? image.Width : image.Height;
+  out.Bits = image.Bits;
+  // Rows are padded, so the two pictures have strides of their own.
+  const std::size_t fromStride = DibStride(image.Width, image.Bits);
+  const std::size_t toStride = DibStride(out.Width, out.Bits);
+  const std::size_t bytes = static_cast<std::size_t>(image.Bits / 8);
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  out.Pixels.resize(toStride * static_cast<std::size_t>(out.Height));
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* from = image.Pixels.data() + fromStride * y;
+    const std::size_t my = mirrorY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += bytes) {
+      const std::size_t mx = mirrorX ? width - 1 - x : x;
+      const std::size_t column = exchange ? my : mx;
+      const std::size_t row = exchange ? mx : my;
+      std::copy_n(from, bytes, out.Pixels.data() + toStride * row + bytes * column);
+    }
+  }
+  return out;
+}
+
+// DecodeJpeg with the file's orientation applied; raises what DecodeJpeg raises.
+TDibImage DecodeUprightJpeg(std::span<const uint8_t> data, bool grayscale) {
+  return Upright(DecodeJpeg(data, grayscale), ExifOrientation(data));
+}
+
+}  // namespace
+
 void TJPEGImage::LoadFromBytes(std::span<const uint8_t> data) {
   TBitmap decoded;
   // Decoding comes before storing the bytes, so a throwing decode leaves data_ and bitmap_ as they
   // were.
-  decoded.SetImage(DecodeJpeg(data, grayscale_));
+  decoded.SetImage(DecodeUprightJpeg(data, grayscale_));
   data_.assign(data.begin(), data.end());
   bitmap_.Assign(&decoded);
 }
@@ -125,7 +232,8 @@
   if (data_.empty()) return;
   // The data decoded once already; should it fail now the old pixels stay.
   TBitmap decoded;
-  decoded.SetImage(DecodeJpeg(data_, grayscale_));
+  // data_ still holds the Exif data, so the new pixels are turned like the old ones.
+  decoded.SetImage(DecodeUprightJpeg(data_, grayscale_));
   bitmap_.Assign(&decoded);
 }
 
@@ -147,6 +255,7 @@
     if (other == this) return;
     data_ = other->data_;
     grayscale_ = other->grayscale_;
+    // These pixels are upright already and are copied as they are.
     bitmap_.Assign(&other->bitmap_);
     return;
   }
